When the player enters a view of the restaurant, `updateProblemsForView` decides which of the three problems (lamp, puddle, dirt) come, pop their icon or go. The rules the problems share are written out separately for each one: a problem is recorded on a floor before its prop shows it, and it leaves only while the player looks elsewhere. Nothing says that these copies must agree, so a later correction can easily miss one. State each shared rule once and leave visible only what really differs between the problems. What the player sees, the log texts and the stored show indexes must stay as they are.

`updateProblemsForView` handles the lamp, the puddle and the dirt one after another, and each of the three goes through the same life. The manager says whether the problem may come, the scene records the floor through a show index, a prop displays it, and later the manager names a floor it may be taken away from. The function writes this life out in full three times, with different local names such as `lampMended`, `puddleDried` and `dirtCleaned`. The reader has to compare the blocks to find out that they follow the same rule.

The clearest copy is the way a problem goes. Each block reads its floor from a `CanHide` function, tests that the floor is greater than 0 and different from `view`, removes the problem from the prop, and then sets the show index to -1. The test and the reset are identical in all three, and only the call in the middle differs. If the condition ever changes, three places have to change with it, and forgetting one gives a problem that vanishes in front of the player or never leaves.

The way a problem comes is also shared, although it is harder to see. The lamp, the puddle and the dirt each check that their prop exists, set the show index, and only then call the props layer. The check matters, because an index set for a missing prop would count a problem as shown that nobody can see or tap. Today that reasoning is only hinted at in the lamp's comment.

I want two small helpers in the anonymous namespace, one for coming and one for going, and each takes the problem-specific step as a callable. To make them independent of the problem, I need the manager's functions for one problem grouped together. Those functions are static and have the same signatures for P020, P012 and P013, so a plain struct of four function pointers is enough. Three `constexpr` instances then name the lamp, the puddle and the dirt, which also gives the numbered function names a readable meaning at the point of use.

I considered new member functions of `P051`, one per problem, but that means changing the class declaration for something that only this file needs, and the shared rules would still be written three times. A small class hierarchy with virtual steps would be heavier than the problem deserves. A single helper that runs the whole turn is also possible, but the lamp has no icon step here and each problem has its own condition for coming, so it would need empty callables and extra flags. Two helpers cover what is truly common and leave the differences in view.

`bringProblem` takes the prop as a pointer and returns false when it is null, without touching the show index. Otherwise it sets the index first and runs the step afterwards, which is the order the present blocks use. I keep that order on purpose, because the props layer probably reads the show index when it sets up a puddle or the dirt. For the lamp, the icon is looked up inside the callable, so the lookup still happens only when a lamp exists and after the index is set.

`takeAwayUnseen` calls `canHide` once, returns when the floor is 0 or less or equals the view, and otherwise runs the removal before it writes -1. Removing first and resetting second is again the present order. The value -1 gets a name, `kHiddenIdx`, because it is a marker and not a floor.

One detail of the lamp and the puddle must not get lost. When the manager names a floor above 0 that is neither the second nor the third, the present code skips the lookup but still resets the show index. The callables therefore return early for such a floor, and the helper still does the reset. If I called `lampOf` or `puddleOf` without that test, the code could write a log line that it does not write today. `isDiningFloor` replaces the three written-out comparisons of the two floors.

The choice of the floor for a new puddle is currently a variable initialised to `kThirdFloor` and then overwritten in two branches. It works, but the rule is hard to read from it. `floorForPuddle` states it directly: the other dining floor when the player is on one, and a random one of the two otherwise. The random source is still asked only when the player is on neither dining floor, so the sequence of draws does not shift for anything else that uses the same source.

Take `view` equal to 3 with `getP012CanShow` returning true. The present code starts with floor 3, replaces it with floor 2, looks up that puddle, sets the P012 show index to 2 and shows the water. The new code gets 2 from `floorForPuddle`, passes the same puddle to `bringProblem`, and makes the same two calls in the same order. With `view` equal to 1, a draw of 0.25 gives floor 2 and a draw of 0.5 gives floor 3, before and after, because the comparison with 0.5 stays strict.

For going, suppose `getP013CanHide` returns 1. With `view` equal to 1 the player is looking at the hall, so nothing happens under either version. With `view` equal to 2 the dirt is hidden and the P013 show index becomes -1, again under both. A return value of -1 fails the first half of the test in the present code and takes the early return in the helper.

The dirt differs in one respect: when its sprite is missing, this function itself writes the log line. That is why `bringProblem` reports whether the problem came, and the dirt block logs the same text when it did not. The lamp and the puddle ignore the result, because their lookup functions are the natural place for that message. The dirt's removal still passes `dirt` on without a check, as it does now, since changing how a null sprite is treated there is a separate question.

The icon branches stay where they are. The puddle passes both sprites and leaves it to the props layer to pick the right one, while the dirt passes its single sprite, so there is no common step worth extracting beyond reading the show index through the grouped functions. The lamp's group carries a show-index getter that this function does not use. I accept that so the three groups have one shape.

The restaurant's floor code calls `updateProblemsForView` with the index of the view, and neither the signature nor the effect changes for it. A test should pin the boundaries that the helpers now own: a problem stays while its floor equals the view and goes once the view differs, and a missing prop leaves the show index alone. It should also check that a removable floor outside 2 and 3 still resets the lamp's and the puddle's index. Those checks hold for the present code as well, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -31,6 +31,25 @@
 constexpr int kMiniGameHeartZAbove = ZOrder::kAboveSiblings;
 constexpr int kHeartComeTrack = 1;
 constexpr const char* kMiniGameHeartParticle = "correct02";
+
+// The show index of a problem that shows on no floor.
+constexpr int kHiddenIdx = -1;
+
+// The bookkeeping of one problem: whether it may come, the floor it may be taken away from now
+// (below 1 while it must stay), the floor it shows on and how that floor is set.
+struct ProblemBook {
+  bool (*canShow)();
+  int (*canHide)();
+  int (*getShowIdx)();
+  void (*setShowIdx)(int floor);
+};
+
+constexpr ProblemBook kLampBook{&P051Manager::getP020CanShow, &P051Manager::getP020CanHide,
+                                &P051Manager::getP020ShowIdx, &P051Manager::setP020ShowIdx};
+constexpr ProblemBook kPuddleBook{&P051Manager::getP012CanShow, &P051Manager::getP012CanHide,
+                                  &P051Manager::getP012ShowIdx, &P051Manager::setP012ShowIdx};
+constexpr ProblemBook kDirtBook{&P051Manager::getP013CanShow, &P051Manager::getP013CanHide,
+                                &P051Manager::getP013ShowIdx, &P051Manager::setP013ShowIdx};
 
 GameNumber sceneOfEntry(int type) {
   switch (type) {
@@ -49,6 +68,37 @@
   }
 }
 
+// The dining floors are the ones that can hold a lamp and a puddle.
+bool isDiningFloor(int floor) { return floor == P051::kSecondFloor || floor == P051::kThirdFloor; }
+
+// The floor a new puddle comes to: the dining floor the player is not on, or either of the two when
+// the player is on neither.
+int floorForPuddle(int view) {
+  if (view == P051::kSecondFloor) return P051::kThirdFloor;
+  if (view == P051::kThirdFloor) return P051::kSecondFloor;
+  return static_cast<float>(engine::Random::randUnit()) < 0.5f ? P051::kSecondFloor : P051::kThirdFloor;
+}
+
+// Brings the problem to the floor: the floor is booked first, then the prop shows the problem.
+// False, with nothing booked, without the prop: a problem nobody can see must not count as shown.
+template <typename Prop, typename Show>
+bool bringProblem(const ProblemBook& book, int floor, Prop* prop, Show show) {
+  if (!prop) return false;
+  book.setShowIdx(floor);
+  show(prop);
+  return true;
+}
+
+// Takes the problem away once it may go, but never from the floor the player is looking at. `hide`
+// gets the floor the problem leaves; the problem is booked as hidden whatever `hide` finds there.
+template <typename Hide>
+void takeAwayUnseen(const ProblemBook& book, int view, Hide hide) {
+  const int floor = book.canHide();
+  if (floor <= 0 || floor == view) return;
+  hide(floor);
+  book.setShowIdx(kHiddenIdx);
+}
+
 }  // namespace
 
 // ----- the problems of a view -----
@@ -75,60 +125,39 @@
     return;
   }
   // The lamp breaks in front of the player; a floor without a lamp gets no broken one it cannot show.
-  if ((view == kSecondFloor || view == kThirdFloor) && P051Manager::getP020CanShow()) {
-    if (VoSkeletonAnimation* lamp = lampOf(view)) {
-      P051Manager::setP020ShowIdx(view);
+  if (isDiningFloor(view) && kLampBook.canShow()) {
+    bringProblem(kLampBook, view, lampOf(view), [this, view](VoSkeletonAnimation* lamp) {
       skeletonHelper->oneLightBroken(lamp, lampIconOf(view));
-    }
-  }
-  const int lampMended = P051Manager::getP020CanHide();
-  if (lampMended > 0 && lampMended != view) {
-    if (lampMended == kSecondFloor || lampMended == kThirdFloor) {
-      if (VoSkeletonAnimation* lamp = lampOf(lampMended)) skeletonHelper->oneLightOn(lamp, lampIconOf(lampMended));
-    }
-    P051Manager::setP020ShowIdx(-1);
-  }
+    });
+  }
+  takeAwayUnseen(kLampBook, view, [this](int floor) {
+    if (!isDiningFloor(floor)) return;
+    if (VoSkeletonAnimation* lamp = lampOf(floor)) skeletonHelper->oneLightOn(lamp, lampIconOf(floor));
+  });
 
   // The puddle and the dirt come where the player is not looking.
-  if (P051Manager::getP012CanShow()) {
-    int floor = kThirdFloor;
-    if (view == kThirdFloor) {
-      floor = kSecondFloor;
-    } else if (view != kSecondFloor) {
-      floor = static_cast<float>(engine::Random::randUnit()) < 0.5f ? kSecondFloor : kThirdFloor;
-    }
-    if (VoSprite* puddle = puddleOf(floor)) {
-      P051Manager::setP012ShowIdx(floor);
-      skeletonHelper->oneDeskShowWater(puddle);
-    }
-  } else if (view == P051Manager::getP012ShowIdx()) {
+  if (kPuddleBook.canShow()) {
+    const int floor = floorForPuddle(view);
+    bringProblem(kPuddleBook, floor, puddleOf(floor),
+                 [this](VoSprite* puddle) { skeletonHelper->oneDeskShowWater(puddle); });
+  } else if (view == kPuddleBook.getShowIdx()) {
     // Each puddle pops its icon only for its own floor.
     skeletonHelper->oneDeskShowWaterIcon(f2Water);
     skeletonHelper->oneDeskShowWaterIcon(f3Water);
   }
-  const int puddleDried = P051Manager::getP012CanHide();
-  if (puddleDried > 0 && puddleDried != view) {
-    if (puddleDried == kSecondFloor || puddleDried == kThirdFloor) {
-      if (VoSprite* puddle = puddleOf(puddleDried)) skeletonHelper->oneDeskHideWater(puddle);
-    }
-    P051Manager::setP012ShowIdx(-1);
-  }
-
-  if (P051Manager::getP013CanShow() && view != kHall) {
-    if (dirt) {
-      P051Manager::setP013ShowIdx(kHall);
-      skeletonHelper->oneDirtyShowDirty(dirt);
-    } else {
-      engine::log("P051: the hall has no dirt sprite; the dirt is left out");
-    }
-  } else if (view == P051Manager::getP013ShowIdx()) {
+  takeAwayUnseen(kPuddleBook, view, [this](int floor) {
+    if (!isDiningFloor(floor)) return;
+    if (VoSprite* puddle = puddleOf(floor)) skeletonHelper->oneDeskHideWater(puddle);
+  });
+
+  if (kDirtBook.canShow() && view != kHall) {
+    const bool came = bringProblem(kDirtBook, kHall, dirt,
+                                   [this](VoSprite* sprite) { skeletonHelper->oneDirtyShowDirty(sprite); });
+    if (!came) engine::log("P051: the hall has no dirt sprite; the dirt is left out");
+  } else if (view == kDirtBook.getShowIdx()) {
     skeletonHelper->oneDirtyShowDirtyIcon(dirt);
   }
-  const int dirtCleaned = P051Manager::getP013CanHide();
-  if (dirtCleaned > 0 && dirtCleaned != view) {
-    skeletonHelper->oneDirtyHideDirty(dirt);
-    P051Manager::setP013ShowIdx(-1);
-  }
+  takeAwayUnseen(kDirtBook, view, [this](int) { skeletonHelper->oneDirtyHideDirty(dirt); });
 }
 
 // ----- the other scenes -----
